When the soak finds a failing game, its file can hold thousands of events, and most of them probably have nothing to do with the fault. `--replay FILE` only plays them all again, so finding the few that matter is manual work.

Add `--shrink FILE`. It should look for a shorter game that fails in the same way, write it to `FILE.short`, leave FILE as it is, and report the result. `--max-tries N` limits the number of replays, 5000 by default. Exit codes should follow `--replay`, with 2 also when the short file cannot be written. Giving both `--replay` and `--shrink` prints the usage.

The program has two modes today. It plays many random games, or it replays one named file through `replay`, which reads the file, plays every event in it and prints the violations. A failure file holds every event offered to the game, refused ones included, and a game may run to 4000 events by default. So the file reproduces the fault faithfully, but it says little about which events cause it.

The ingredients for a shorter file already exist. `replay_game` takes a seed, any list of events and the point at which the game is saved, and it returns an `Outcome` with the violations and the stuck flag. `write_game` turns an `Outcome` into a file. What is missing is the loop between them: leave some events out, replay, and keep the result if the same fault is still there.

The first decision is what counts as the same fault. Accepting any failure would be simplest, but the search could then drift from the fault that was found to an unrelated one. I compare the first violation instead. Violations read "event N: what broke", and N changes as soon as an earlier event goes, so `what_broke` drops that prefix and `same_fault` compares the rest. "event 812: x" and "event 9: x" are then one fault. If the original game has no violation and is only stuck, a candidate must be stuck with no violation too.

This comparison is strict. If the text of a violation carries an amount or a player number, a shorter game that breaks the same rule with another number is turned down. The result may then be longer than it could be, but it still shows exactly the fault in the original file, and I prefer that error to the opposite one.

I cannot simply delete events that look irrelevant, such as refused clicks. The generator has a fixed seed, so leaving out an event that draws a number shifts every later draw, and the rest of the game may go differently. Each candidate therefore has to be replayed from the start, and only the replay decides whether it is kept.

For the search I use shrinking stretches. The first stretch is half the events, and the length is halved after each pass until it is one. A pass walks from the end of the list to the start, because events after the fault cannot be needed for a violation, and this way they go early and make the later replays cheaper. At length one the passes repeat until one of them removes nothing, and at that point no single event of the result can be left out without losing the fault.

Take eight events, numbered from 0, where the fault needs events 2 and 5, and assume that `replay_game` returns all the events it was given. Stretches of four remove nothing. Stretches of two remove 6 and 7, then 0 and 1, which leaves 2, 3, 4 and 5. Single events remove 4 and 3, and a last pass confirms that 2 and 5 both stay. That is two, four, four and two replays, so the program reports 8 events shrunk to 2 in 12 tries. With the present code, `--shrink` followed by a file name falls through to `ok = false`, prints the usage and returns 2.

The saving point needs care. A file may say that the game is saved and opened beside itself after N events, and a fault may depend on that. When events before that point are left out, N must fall by as many, or the game would be saved at another moment. `save_without` does this: with a save after 5 events, leaving out events 0 and 1 gives 3, leaving out 4 and 5 gives 4, and leaving out 6 and 7 keeps 5. Before anything else the search tries the game without the save, since a fault that does not need it is easier to study.

The loop continues from the `Outcome` of the last accepted replay, not from its own copy of the list. If `replay_game` stops early at a violation, the returned list is already shorter, and the next position could lie past its end. That is why `to` is the smaller of `from` and the current size. I also rely on `saved_after` being set by a replay as it is by a random game. The header describes it that way, but it is worth checking.

Each try is a whole replay, and with thousands of events the single-event passes can take thousands of them. A limit is therefore necessary, and `--max-tries` sets it with a default of 5000. When the limit is reached, the best game so far is still written, and the line on the output says that the limit was reached, because the result may then not be minimal. The first replay, which establishes the fault, is not counted.

The result goes to the given path with ".short" appended. Writing over the input would destroy the only full reproduction, and `--out` belongs to the random games. A second run replaces an earlier short file, which seems right, since it is derived from the same input. The short file has the ordinary format, so it can be given to `--replay`, or to `--shrink` again with a higher limit.

Exit codes follow `replay`: 2 when the file cannot be opened or read, 1 when the game fails, 0 when it does not. If the recorded game no longer fails, there is nothing to search for, so the program says so, writes no file and returns 0. A short file that cannot be written also returns 2. Giving `--replay` and `--shrink` together has no sensible meaning, so it prints the usage instead of silently picking one.

Two pieces of existing code are needed in both places, so I move them into functions. `open_game` holds the opening and reading of a file with the same two error messages that `replay` prints now. `write_failure` holds the writing, including the check after `close` that catches a failed flush. The loop over the failed games calls it and prints the same texts as before, and its limit of 20 files is not affected.

A test should take a file whose game fails, run `--shrink`, and replay the short file. The replay must exit with 1, show the same first violation apart from the event number, and have no more events than the original. Further cases are a sound game, which returns 0 and leaves no short file, `--max-tries 1`, which still writes a failing game, a limit of 0, which prints the usage, and both modes together. A failure that depends on the save is the most valuable case, because it exercises the shifting of the saving point.

@@ -1,15 +1,20 @@
-// velkaran-soak: plays thousands of random games headless, or replays one failing game.
+// velkaran-soak: plays thousands of random games headless, or replays one failing game, or looks
+// for a shorter game that fails the same way.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "soak.h"
@@ -21,7 +26,8 @@
 void usage() {
     std::cerr << "usage: velkaran-soak [--games N] [--seed S] [--max-events M] [--jobs J]\n"
                  "                     [--out DIR]\n"
-                 "       velkaran-soak --replay FILE\n";
+                 "       velkaran-soak --replay FILE\n"
+                 "       velkaran-soak --shrink FILE [--max-tries N]\n";
 }
 
 // The whole text must be a number: from_chars refuses leading spaces or a '+', and a tail such as
@@ -38,20 +44,33 @@
     if (o.stuck) out << "  stuck after " << o.events.size() << " events\n";
 }
 
+// The game in the file; nullopt, with the reason told, when it cannot be opened or read.
+std::optional<velkaran::soak::GameFile> open_game(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "velkaran-soak: cannot open " << path << '\n';
+        return std::nullopt;
+    }
+    std::string error;
+    auto file = velkaran::soak::read_game(in, error);
+    if (!file) std::cerr << "velkaran-soak: " << path << ": " << error << '\n';
+    return file;
+}
+
+// Whether the whole game reached the file.
+bool write_failure(const std::string& path, const Outcome& o) {
+    std::ofstream file(path);
+    velkaran::soak::write_game(file, o);
+    file.close();
+    // Checked after close, so an error while flushing also counts as not written.
+    return static_cast<bool>(file);
+}
+
 // Exits 2 when the file cannot be opened or read, otherwise 1 when the replayed game failed and 0
 // when it did not.
 int replay(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "velkaran-soak: cannot open " << path << '\n';
-        return 2;
-    }
-    std::string error;
-    auto file = velkaran::soak::read_game(in, error);
-    if (!file) {
-        std::cerr << "velkaran-soak: " << path << ": " << error << '\n';
-        return 2;
-    }
+    const auto file = open_game(path);
+    if (!file) return 2;
     const Outcome o = velkaran::soak::replay_game(file->seed, file->events, true, file->save_at);
     std::cout << "replay of game " << o.seed << ": " << o.events.size() << " events"
               << (o.ended ? ", ended" : "") << '\n';
@@ -61,6 +80,93 @@
     return o.failed() ? 1 : 0;
 }
 
+// What broke, without the event it broke at: "event 812: x" gives "x". The number changes as
+// events are left out, so it is no part of the fault.
+std::string_view what_broke(std::string_view violation) {
+    const std::size_t colon = violation.find(": ");
+    if (!violation.starts_with("event ") || colon == std::string_view::npos) return violation;
+    return violation.substr(colon + 2);
+}
+
+// Whether `o` fails as `found` does: with the same first violation, or, when `found` broke
+// nothing and was only stuck, stuck as well with nothing broken.
+bool same_fault(const Outcome& found, const Outcome& o) {
+    if (found.violations.empty()) return o.stuck && o.violations.empty();
+    return !o.violations.empty() &&
+           what_broke(o.violations.front()) == what_broke(found.violations.front());
+}
+
+// After how many events the game is saved once the events [from, to) are left out, so that it is
+// still saved at the same place among the others; -1 (never saved) stays -1.
+int save_without(int save_at, std::size_t from, std::size_t to) {
+    if (save_at < 0) return save_at;
+    const auto at = static_cast<std::size_t>(save_at);
+    return static_cast<int>(at - (std::min(to, at) - std::min(from, at)));
+}
+
+// Leaves events out of the failed game `found` for as long as the same fault comes back, in at
+// most `max_tries` replays; `tries` counts them. Leaving out one event may change all the chance
+// after it, so only a replay of the whole rest tells whether the fault is still there.
+Outcome shortest_failure(const Outcome& found, int max_tries, int& tries) {
+    Outcome best = found;
+    auto attempt = [&](const std::vector<velkaran::Event>& events, int save_at) {
+        ++tries;
+        Outcome o = velkaran::soak::replay_game(found.seed, events, true, save_at);
+        if (same_fault(found, o)) best = std::move(o);
+    };
+    // A fault that does not need the saved game is easier to study without it.
+    if (best.saved_after >= 0) attempt(best.events, -1);
+    // Long stretches first, then ever shorter ones, down to single events.
+    std::size_t length = std::max<std::size_t>(best.events.size() / 2, 1);
+    while (tries < max_tries) {
+        const std::size_t before = best.events.size();
+        // From the end back: what came after the fault goes first, and the later replays are
+        // shorter for it.
+        std::size_t to = before;
+        while (to > 0 && tries < max_tries) {
+            const std::size_t from = to > length ? to - length : 0;
+            std::vector<velkaran::Event> events = best.events;
+            const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+            events.erase(first, first + static_cast<std::ptrdiff_t>(to - from));
+            attempt(events, save_without(best.saved_after, from, to));
+            // A replay may have stopped at the fault, with fewer events than it was given.
+            to = std::min(from, best.events.size());
+        }
+        if (length > 1)
+            length /= 2;
+        else if (best.events.size() == before)
+            break; // no single event can be left out any more
+    }
+    return best;
+}
+
+// Writes a shorter game with the same fault beside the file, as FILE.short. Exits 2 when the file
+// cannot be opened or read or the shorter one cannot be written, otherwise 1 when the game failed
+// and 0, with nothing written, when it did not.
+int shrink(const std::string& path, int max_tries) {
+    const auto file = open_game(path);
+    if (!file) return 2;
+    const Outcome found =
+        velkaran::soak::replay_game(file->seed, file->events, true, file->save_at);
+    if (!found.failed()) {
+        std::cout << "game " << found.seed << " does not fail; nothing to shrink\n";
+        return 0;
+    }
+    int tries = 0;
+    const Outcome best = shortest_failure(found, max_tries, tries);
+    const std::string short_path = path + ".short";
+    if (!write_failure(short_path, best)) {
+        std::cerr << "velkaran-soak: cannot write " << short_path << '\n';
+        return 2;
+    }
+    std::cout << "game " << best.seed << ": " << file->events.size() << " events shrunk to "
+              << best.events.size() << " in " << tries << " tries"
+              << (tries >= max_tries ? " (limit reached)" : "") << "; written to " << short_path
+              << '\n';
+    report(best, std::cout);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +175,8 @@
     velkaran::soak::Options options;
     std::string out_dir = ".";
     std::string replay_file;
+    std::string shrink_file;
+    int max_tries = 5000; // replays that --shrink may spend
     int jobs = 1;
     // Every option takes the next argument as its value; a missing value, an unknown option or a
     // value out of range prints the usage and exits 2.
@@ -88,6 +196,10 @@
             out_dir = value;
         else if (arg == "--replay" && ok)
             replay_file = value;
+        else if (arg == "--shrink" && ok)
+            shrink_file = value;
+        else if (arg == "--max-tries" && ok)
+            ok = parse_number(value, max_tries) && max_tries > 0;
         else
             ok = false;
         if (!ok) {
@@ -97,9 +209,15 @@
         // Skips the value just used, so the loop goes on at the next option.
         ++i;
     }
-    // With --replay, only the named file is played; --games, --seed, --jobs and --out are not
-    // used.
+    // One file is either replayed or shrunk, not both.
+    if (!replay_file.empty() && !shrink_file.empty()) {
+        usage();
+        return 2;
+    }
+    // With --replay or --shrink, only the named file is played; --games, --seed, --max-events,
+    // --jobs and --out are not used.
     if (!replay_file.empty()) return replay(replay_file);
+    if (!shrink_file.empty()) return shrink(shrink_file, max_tries);
 
     const auto begun = std::chrono::steady_clock::now();
     // Games are independent: workers take them by number, and the results are read in order,
@@ -190,11 +308,7 @@
             // "./soak-failure-1-37.txt".
             const std::string path = out_dir + "/soak-failure-" + std::to_string(seed) + "-" +
                                      std::to_string(g) + ".txt";
-            std::ofstream file(path);
-            velkaran::soak::write_game(file, o);
-            file.close();
-            // Checked after close, so an error while flushing also counts as not written.
-            if (file) {
+            if (write_failure(path, o)) {
                 ++written;
                 std::cout << "; written to " << path;
             } else {
